The Keep menu test in the window tests leaves settings behind. Even when it passes, "Date taken" stays ticked in the stored settings, so a window opened by a later test starts with it. When a menu choice cannot be found, the test also carries on and reports follow-on failures about files and tags. The Keep menu test and the remove-all box test should each start from empty settings and leave them empty however they end. A missing menu choice should stop the Keep menu test at that point. Please add a test that pins the clean-up.

Both tests that exercise stored choices begin by clearing the `pixelvane` settings, and neither clears them at the end. The window keeps the state of `all_metadata_box` and of the Keep menu between program runs, and the test program keeps one settings folder for its whole life. Whatever a test ticks is therefore there for the next `TestForm`, unless something takes it back.

The Keep menu test takes back only part of it. Its first window ticks "Date taken" and "Location", which makes `kept_groups()` 9, since `KeepGroup::date` is 1 and `KeepGroup::location` is 8. The second window takes "Location" back, and the last statement clicks the box. On a passing run the box ends up unticked, but the stored groups are still 1. A later test that ticks the box without clearing the settings first would keep dates it never asked to keep, and its result would depend on the order of the tests.

That last click is also a weak way to clean up, because it inverts the box instead of setting it. If the second window opened with the box unticked, which is exactly the kind of fault this test exists to catch, the click would tick it and could leave the all-metadata mode on for later windows. Nothing in the second half checks the box directly. A wrong state shows only through the bytes of `b.jpg`.

The second problem is how a failed menu choice is handled. `pick_keep` ends in `FAIL()`, which returns from the helper only, so the calling test goes on. Suppose the entry "Location" is renamed. Today the test reports "no choice Location", then that `kept_groups()` is 1 instead of 9, then that "WGS-84 where" is missing from `a.jpg`, and then goes on to the second window with a wrong starting state. Only the first of these messages describes the fault. With the new lines the first window's "Location" call ends the test, so nothing after it is reported.

Stopping early makes cleaning up at the bottom of the test impossible, because a fatal assertion returns before it gets there. So the two changes belong together. I want an object whose constructor and destructor both clear the settings, declared as the first statement of the test. I call it `FreshSettings`. It covers a normal end and an `ASSERT_` return alike, and the clearing at the start stays as it is today.

A test fixture with a tear-down would be the other obvious form. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so all of `window_run` would have to change, or these tests would have to move to another suite. Another possibility is to add a second `clear()` call at the end of each test, but that has the same hole as the final click. Putting back the earlier settings instead of emptying them gains nothing either, since both tests already discard whatever they find when they start.

The order of destruction matters. A form may still write settings as it closes or goes away, its size for instance, so the settings have to be cleared after the last form is gone. Local objects are destroyed in reverse order of declaration, so declaring `FreshSettings` before every `TestForm` is enough. I state that in the class comment, because a guard placed below a form would compile and might quietly miss such a write. Copying is deleted, as a copy would clear the settings a second time at an unexpected moment.

In the Keep menu test, each `pick_keep` call goes into `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test. The second window gets an assertion that the box is ticked before the menu is used. This holds today, because `b.jpg` keeps its date after the run, which an unticked box would not give. After "Location" is taken back I also check that `kept_groups()` equals the date group alone. The final click then has no purpose and can go, since the guard removes the stored tick along with the rest.

The remove-all test needs only the guard in place of its opening `clear()`. For that test the visible effect on a passing run is small, but its end state no longer depends on which statement it reached.

The new test has to show that the guard does something, so it must not pass merely because nothing was ever stored. Inside the guard's scope, one window ticks the box and picks "Date taken". A second window then has to open with the box ticked and `kept_groups()` equal to 1. Once the scope ends, a third window must open with the box unticked, the Keep button disabled and `kept_groups()` equal to 0. Without the clearing in the destructor, the third window would probably open just like the second one, and the test would fail.

@@ -43,6 +43,21 @@
 private:
     QTemporaryDir dir_;
     std::vector<Sample> samples_;
+};
+
+// Empties the window's settings now and again when the object goes, also when
+// an assertion ends the test early, so that what a test ticks does not reach
+// the windows of the next one. Declare it before the forms: they may still
+// write settings as they go.
+class FreshSettings {
+public:
+    FreshSettings() { clear(); }
+    ~FreshSettings() { clear(); }
+    FreshSettings(const FreshSettings&) = delete;
+    FreshSettings& operator=(const FreshSettings&) = delete;
+
+private:
+    static void clear() { QSettings(QStringLiteral("pixelvane"), QStringLiteral("pixelvane")).clear(); }
 };
 
 // The entries a run over the samples writes when it handles the first count
@@ -110,7 +125,7 @@
 }
 
 TEST(window_run, the_remove_all_box_switches_the_mode_of_the_next_run) {
-    QSettings(QStringLiteral("pixelvane"), QStringLiteral("pixelvane")).clear();
+    const FreshSettings settings;
     // JFIF, an ICC profile, then Exif: the classic strip cannot reach the Exif.
     const std::string icc = test::segment(0xE2, std::string("ICC_PROFILE\0\x01\x01", 14) + std::string(64, 'p'));
     const std::string bytes = jpeg_with(icc + exif_segment(300));
@@ -165,7 +180,7 @@
 }
 
 TEST(window_run, the_keep_menu_switches_the_next_run_and_is_remembered) {
-    QSettings(QStringLiteral("pixelvane"), QStringLiteral("pixelvane")).clear();
+    const FreshSettings settings;
     // Exif with a date taken, a camera serial number and a GPS directory.
     test::tiff_builder t(false);
     const int ifd0 = t.add_directory();
@@ -190,8 +205,8 @@
         EXPECT_LT(form.keep_button->geometry().right(), form.Button1->geometry().left());
         click(form.all_metadata_box);
         EXPECT_TRUE(form.keep_button->isEnabled());
-        pick_keep(form, QStringLiteral("Date taken"));
-        pick_keep(form, QStringLiteral("Location"));
+        ASSERT_NO_FATAL_FAILURE(pick_keep(form, QStringLiteral("Date taken")));
+        ASSERT_NO_FATAL_FAILURE(pick_keep(form, QStringLiteral("Location")));
         EXPECT_EQ(unsigned(KeepGroup::date) | unsigned(KeepGroup::location), form.kept_groups());
         drop_files(&form, {QString::fromStdString(folder.path("a.jpg"))});
         click(form.Button1);
@@ -206,13 +221,37 @@
     TestForm form;
     form.show();
     EXPECT_EQ(unsigned(KeepGroup::date) | unsigned(KeepGroup::location), form.kept_groups());
-    pick_keep(form, QStringLiteral("Location"));
+    ASSERT_TRUE(form.all_metadata_box->isChecked());
+    ASSERT_NO_FATAL_FAILURE(pick_keep(form, QStringLiteral("Location")));
+    EXPECT_EQ(unsigned(KeepGroup::date), form.kept_groups());
     drop_files(&form, {QString::fromStdString(folder.path("b.jpg"))});
     click(form.Button1);
     const std::string now = read_file(folder.path("b.jpg"));
     EXPECT_NE(std::string::npos, now.find("2024:05:01 10:00:00"));
     EXPECT_EQ(std::string::npos, now.find("WGS-84 where"));
-    click(form.all_metadata_box);
+}
+
+TEST(window_run, the_choices_of_one_test_do_not_reach_the_next) {
+    {
+        const FreshSettings settings;
+        {
+            TestForm form;
+            form.show();
+            click(form.all_metadata_box);
+            ASSERT_NO_FATAL_FAILURE(pick_keep(form, QStringLiteral("Date taken")));
+        }
+        // The choices are stored: a window opened now has them.
+        TestForm next;
+        next.show();
+        ASSERT_TRUE(next.all_metadata_box->isChecked());
+        ASSERT_EQ(unsigned(KeepGroup::date), next.kept_groups());
+    }
+    // With the settings object gone, a window starts without any choice.
+    TestForm form;
+    form.show();
+    EXPECT_FALSE(form.all_metadata_box->isChecked());
+    EXPECT_FALSE(form.keep_button->isEnabled());
+    EXPECT_EQ(0u, form.kept_groups());
 }
 
 // What the window shows in one round of event processing during a run.
